FirstClientCallOfManyThreadsFindsEveryEntryBound makes all its sessions on the test's own thread and then calls each one from a different thread. A session may be used only on the thread that made it, so the test breaks the rule that real callers follow, and it exercises a situation the program does not support.

In this test, each thread should make, use and free its own session, and the first client calls should still start together. The test should also check that every call runs on its session's own thread and that no session stays registered after a round.

The first-call test checks that many threads can make the first client call on one library and that each gets a fully bound entry. In every round it builds 64 sessions in a vector on the test's own thread and links them to a fresh library. It then lets thread `i` call `isc_sqlcode` on session `i`, and the test thread finally frees all the sessions with `sessions.clear()`.

That breaks the session's contract. The session header says a session is used only on the thread that made it, and `MadeOnThisThread()` compares the calling thread with the one recorded at construction. In this test the recorded thread is always the test thread, while the client call always comes from a pool thread. No session in the test is ever used as the program would use it.

The test still passes today, because it only compares the returned code with -904 and looks at the library afterwards. That is the weakness: if the call path ever depended on the session's own thread, this test would be exercising the wrong branch. A failure here would also be hard to judge, since it could come from the test's misuse rather than from the loading code.

The simplest repair would be to construct the session at the top of the existing thread body. I don't want that, because the body runs after `start.arrive_and_wait()`. Construction and `SetIB_ClientLib` both go through shared registries, so they would spread the threads out again just before the call whose race matters. The first client calls would overlap less, and the test would become weaker at its actual job.

A second latch inside the test body would fix the timing but bring a different risk. If one thread raised while making its session, it would never arrive at that latch, and the other threads would wait forever. A hanging test is worse than a failing one, so the waiting belongs in `RunTogether`, where exceptions are already caught and counted.

So I give `RunTogether` a form with a preparation step. Each thread calls `prepare(i)` first, keeps the result in a local `std::optional`, and only then arrives at the latch. The body receives a reference to that result. Because the optional is local to the thread's function, whatever it holds is also destroyed on that thread, so a session is made, used and freed in one place.

The preparation has its own try block, and the thread arrives at the latch whether or not that block caught something. A thread without a result then returns without running the body. Suppose `SetIB_ClientLib` raises on thread 3. That thread reports the failure, still arrives, and leaves. The other 63 threads go on, so `failed` is 1 and `right` is at most 63. Under the present lines the same exception is raised on the test thread while it fills the vector, before any thread has started.

The tests that need no preparation keep calling `RunTogether` with a thread count and a body. That form now forwards to the new one with a preparation that returns 0, so there is one copy of the start and error logic. Both catch blocks share a small lambda, which keeps the message in its present form, "thread", the index and the exception text. As now, an exception not derived from `std::exception` is not caught.

For an ordinary round, take thread 5. Under the present lines its session is made on the test thread, so `MadeOnThisThread()` would give false inside the body, and the same holds for all 64 threads. Under the new lines thread 5 makes the session itself, the check gives true, and `elsewhere` stays 0. The status vector {1, 335544569, 0} still goes to `isc_sqlcode`, and the expected answer is still -904 on each thread, so `right` still has to reach 64.

One difference in timing deserves thought. Today all the sessions live until every call has returned; afterwards a thread that finishes early frees its session while others may still be inside their first call. That is how independent threads behave in the program, and leaving the registries is meant to be safe at any time. The library itself outlives every session, because `RunTogether` joins all threads before it returns and `lib` belongs to the enclosing round.

Two checks pin the new behaviour down. The `elsewhere` counter catches anyone who moves session construction back to the test thread. Comparing `Session_List()->Count()` with the value taken before the first round shows that each thread's session has left the registry by the time the threads are joined. The checks on `failed`, `right`, `IsLoaded()` and `Fdll_release_request` all stay, so nothing the test verified before is lost.

The new form needs `<optional>` for the thread's own value and `<type_traits>` for `std::invoke_result_t`, and I include `<exception>` because the error lambda names `std::exception` directly. A `SessionPtr` can only be moved, which `emplace` handles, and the body takes it by reference, so ownership stays with the thread's optional. No library code has to change for any of this, since the wrong use is entirely on the test's side.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "db/client/IB_ClientLib.h"
@@ -24,26 +27,44 @@
 using LibPtr = std::unique_ptr<TIB_ClientLib, TComponentDeleter>;
 using SessionPtr = std::unique_ptr<TIB_SessionBase, TComponentDeleter>;
 
-// Runs body(i) on `threads` threads that start together; what a thread
-// raised is counted as a failure of that thread.
-template <class F>
-int RunTogether(int threads, F body) {
+// Runs body(i, own) on `threads` threads that start together. `own` is what
+// prepare(i) gave on the same thread before the start; it is destroyed on
+// that thread too. What a thread raised is counted as a failure of that
+// thread; one that fails to prepare skips its body and holds up no other.
+template <class P, class F>
+int RunTogether(int threads, P prepare, F body) {
   std::latch start(threads);
   std::atomic<int> failed{0};
+  const auto fail = [&failed](int thread, const std::exception& e) {
+    ADD_FAILURE() << "thread " << thread << ": " << e.what();
+    ++failed;
+  };
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
-      start.arrive_and_wait();
+      std::optional<std::invoke_result_t<P&, int>> own;
       try {
-        body(i);
+        own.emplace(prepare(i));
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "thread " << i << ": " << e.what();
-        ++failed;
+        fail(i, e);
+      }
+      start.arrive_and_wait();  // also without `own`: the others wait for it
+      if (!own) return;
+      try {
+        body(i, *own);
+      } catch (const std::exception& e) {
+        fail(i, e);
       }
     });
   }
   for (std::thread& t : pool) t.join();
   return failed.load();
+}
+
+// The same with body(i), for threads that prepare nothing before the start.
+template <class F>
+int RunTogether(int threads, F body) {
+  return RunTogether(threads, [](int) { return 0; }, [&body](int i, int) { body(i); });
 }
 
 // The stand-in's script functions, the library kept loaded for them.
@@ -96,25 +117,34 @@
   FakeControl fake;
   const char* lines[] = {"line"};
   fake.setMessages(lines, 1, -904, "");
+  const int before = Session_List()->Count();
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LibPtr lib(new TIB_ClientLib(nullptr));
     lib->SetFilename(LUMBRO_FAKE_CLIENT);
-    std::vector<SessionPtr> sessions;
-    for (int i = 0; i < kThreads; ++i) {
-      sessions.emplace_back(new TIB_SessionBase(nullptr));
-      sessions.back()->SetIB_ClientLib(lib.get());
-    }
     std::atomic<int> right{0};
-    const int failed = RunTogether(kThreads, [&](int i) {
-      ISC_STATUS_ARRAY status = {1, 335544569, 0};
-      if (sessions[static_cast<std::size_t>(i)]->isc_sqlcode(status) == -904) ++right;
-    });
+    std::atomic<int> elsewhere{0};  // calls on a session of another thread
+    // A session is used only on the thread that made it, so each thread
+    // makes its own; that is done before the start, so that the first
+    // client calls still meet.
+    const int failed = RunTogether(
+        kThreads,
+        [&](int) {
+          SessionPtr session(new TIB_SessionBase(nullptr));
+          session->SetIB_ClientLib(lib.get());
+          return session;
+        },
+        [&](int, SessionPtr& session) {
+          if (!session->MadeOnThisThread()) ++elsewhere;
+          ISC_STATUS_ARRAY status = {1, 335544569, 0};
+          if (session->isc_sqlcode(status) == -904) ++right;
+        });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(right.load(), kThreads);
     EXPECT_TRUE(lib->IsLoaded());
     EXPECT_NE(lib->Fdll_release_request, nullptr);
-    sessions.clear();
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(Session_List()->Count(), before);  // each thread freed its session
   }
 }
 
